The check that stored triggers name only existing tables and views misjudges some triggers. A missing table goes unnoticed when it is read by the WHEN condition, by a value in an UPDATE's SET list, by a VALUES row of an INSERT, or by an ON CONFLICT DO UPDATE. Conversely, a name bound by the WITH clause of an INSERT, UPDATE or DELETE is reported as a missing table, and tables read inside that clause are ignored. These cases should be judged correctly, with the existing error text, so that ALTER TABLE neither passes over a broken trigger nor refuses a sound one.

`check_programs` parses each trigger, collects table names into `names`, and then tests them one after another. It is therefore only as good as the collection. Today `names` is filled solely by calling `statement_tables` on each statement of `parsed.body`, and `statement_tables` looks at fewer clauses than the syntax tree holds.

The gaps are easy to see from the records. For an UPDATE, the function takes the target, the FROM item and the WHERE condition, but never `assignments`. For an INSERT, it takes the target and a SELECT source, and a comment says outright that any other source adds nothing. That is wrong for VALUES, because a row may hold a scalar subquery. `upsert` is not touched either, although a DO UPDATE carries both assignments and a condition. `CreateTrigger::when` is an optional expression that `check_programs` does not look at.

The WITH clause is a different kind of fault, because it works in both directions. `Insert`, `Update` and `Delete` each have their own `with`, separate from the one inside a `Select`. `statement_tables` ignores it, so a missing table inside one of its queries is not found. Worse, a use of the bound name in the rest of the statement lands in `names` like any table, and the check then looks for it in the schema.

Take a trigger body of `UPDATE a SET n = (SELECT max(v) FROM gone)`, where `a` exists and `gone` does not. Under the present lines `names` becomes {a} and the trigger passes. With the assigned values walked, `names` becomes {a, gone}, and the check fails with "no such table: main.gone" in the usual wording for trigger errors.

Now take `WITH c AS (SELECT id FROM a) INSERT INTO b SELECT id FROM c`, where both `a` and `b` exist. Today `names` is {b, c}, so the statement is refused over `c`, which is no table at all, while `a` is never checked. What I want is {b, a}: the target, then the table the WITH query reads, with `c` dropped. Whether the parser accepts a leading WITH inside a trigger body still has to be checked, but the record can carry one, and the collection should be right for it.

`select_tables` already solves the binding problem for queries. It gathers names in a local `found`, records the bound names in lower case in `bound`, and passes on only what is not bound. I do not want a second copy of that logic for the three data-change statements. I therefore move the two halves into helpers, `with_tables` and `pass_unbound`, and have `select_tables` call them. Its result and order stay the same: the WITH queries are still visited first, and the filter is the same comparison. This matters because `select_tables` is also called directly by a test.

One alternative is to wrap the parts of an INSERT or UPDATE in a synthetic `Select` and hand that to `select_tables`. That means copying subtrees just to read them, and VALUES rows would not gain anything, since `select_tables` is documented not to look at VALUES. Another is to make `select_tables` itself look at more clauses, but its contract is written down and callers may rely on it. The gap lies in how statements are read, so I keep the change there.

The target needs care. In `WITH t AS (...) INSERT INTO t SELECT ...` the target is the schema's `t`, not the query's. If it went through `found`, the filter would drop it and a missing target would pass. So the target still goes straight to `names`, while everything else the statement reads goes to `found`. A SELECT statement leaves `found` empty, so the final `pass_unbound` call does nothing for it.

Order matters because the first missing name is the one reported. The target stays ahead of everything else in its statement, which the existing comment promises for INSERT. The WITH queries follow, as they do in `select_tables`. For an UPDATE I put the assigned values between FROM and WHERE, which matches the way `select_tables` takes FROM, then the result columns, then WHERE. For an INSERT the source comes before the DO UPDATE part.

The WHEN condition goes in before the body, since it is written first and decides whether the body runs. This is a visible effect: a trigger that is already refused may now be reported for a different missing table, if one of the newly read clauses comes earlier. I consider that acceptable, because either name is truly missing and the wording does not change.

Column names on the left of an assignment must not be collected. `Assignment` is a pair of a column list and an expression, so the small helper `assignment_tables` walks only the second member. The UPDATE and the DO UPDATE share it, and keeping it in one place means the two cannot drift apart. The names OLD and NEW, and the `excluded` row of an upsert, are column qualifiers rather than FROM items, so walking these expressions adds no false names for them.

The depth of the walk is already right. `Expr::walk` visits the child expressions but does not enter nested queries, and `walk_tables` covers that by calling `expr_tables` on every node. A value such as `1 + (SELECT count(*) FROM gone)` therefore yields `gone` without any extra work. DEFAULT VALUES has no expressions, so it needs no branch.

The effect on users comes through ALTER TABLE, which calls `check_programs` on the state before the change. It will now refuse in some cases where it went ahead, because a trigger reads a missing table in one of these clauses. That is the purpose of the check. It will also stop refusing when the only complaint was a name bound by a statement's own WITH clause.

Tests should pin one missing table per clause: WHEN, a SET value, a VALUES row, a DO UPDATE value and its WHERE, and a query of a statement's WITH clause. Each should expect the error with that table's name. Beside those belong a body that uses a bound name in a different letter case and passes, a missing target that shares its name with a WITH query and is still reported, and a trigger that lacks tables in both WHEN and body, where the WHEN table is named. The existing expectations for `select_tables` should hold unchanged.

@@ -1,5 +1,5 @@
-// The tables a trigger program reads, and the check that every stored program still
-// names only tables and views that exist.
+// The tables a trigger's WHEN condition and program read, and the check that every stored
+// trigger still names only tables and views that exist.
 #include "hv/sql/trigger.hpp"
 
 #include <algorithm>
@@ -18,29 +18,84 @@
     expr.walk([&](const Expr& node) { expr_tables(node, names); });
 }
 
+// The tables the values of a SET list read; the names it assigns to are columns.
+void assignment_tables(const std::vector<Assignment>& assignments, std::vector<std::string>& names)
+{
+    for (const auto& [columns, value] : assignments)
+        walk_tables(value, names);
+}
+
+// Returns the names a WITH clause binds, in lower case, and appends the tables its queries read
+// to `found`.
+std::vector<std::string> with_tables(const std::optional<With>& with, std::vector<std::string>& found)
+{
+    std::vector<std::string> bound;
+    if (with) {
+        for (const Cte& cte : with->ctes) {
+            bound.push_back(ascii::to_lower(cte.name));
+            select_tables(*cte.select, found);
+        }
+    }
+    return bound;
+}
+
+// Appends to `names` what `found` holds besides the bound names. Both sides are compared in lower
+// case, but a name passes on as written. Since found also holds the names of nested SELECTs and of
+// the WITH queries themselves, a use of a bound name in any of those is dropped here too.
+void pass_unbound(std::vector<std::string> found, const std::vector<std::string>& bound,
+    std::vector<std::string>& names)
+{
+    for (std::string& name : found) {
+        if (std::ranges::find(bound, ascii::to_lower(name)) == bound.end())
+            names.push_back(std::move(name));
+    }
+}
+
 // The tables an INSERT, UPDATE, DELETE or SELECT of a program reads or writes.
 void statement_tables(const Stmt& statement, std::vector<std::string>& names)
 {
+    // What an INSERT, UPDATE or DELETE reads is gathered in found, so that the names its WITH
+    // clause binds can be dropped at the end. Its target goes to names directly: it belongs to the
+    // schema even when the WITH clause binds the same name.
+    std::vector<std::string> found;
+    std::vector<std::string> bound;
     if (auto* select = statement.as<Select>()) {
         select_tables(*select, names);
     } else if (auto* insert = statement.as<Insert>()) {
         // The target goes in ahead of the source's tables, so when both are missing the target is
-        // the one check_programs reports. An INSERT whose source is not a SELECT adds nothing
-        // more.
+        // the one check_programs reports. DEFAULT VALUES reads no table.
         names.push_back(insert->table);
-        if (auto* source = std::get_if<InsertSource::Select>(&insert->source.value))
-            select_tables(*source->select, names);
+        bound = with_tables(insert->with, found);
+        if (auto* source = std::get_if<InsertSource::Select>(&insert->source.value)) {
+            select_tables(*source->select, found);
+        } else if (auto* values = std::get_if<InsertSource::Values>(&insert->source.value)) {
+            for (const std::vector<Expr>& row : values->rows) {
+                for (const Expr& value : row)
+                    walk_tables(value, found);
+            }
+        }
+        if (insert->upsert) {
+            if (auto* action = std::get_if<UpsertAction::Update>(&insert->upsert->action.value)) {
+                assignment_tables(action->assignments, found);
+                if (action->where)
+                    walk_tables(*action->where, found);
+            }
+        }
     } else if (auto* update = statement.as<Update>()) {
         names.push_back(update->table);
+        bound = with_tables(update->with, found);
         if (update->from)
-            from_tables(*update->from, names);
+            from_tables(*update->from, found);
+        assignment_tables(update->assignments, found);
         if (update->where)
-            walk_tables(*update->where, names);
+            walk_tables(*update->where, found);
     } else if (auto* remove = statement.as<Delete>()) {
         names.push_back(remove->table);
+        bound = with_tables(remove->with, found);
         if (remove->where)
-            walk_tables(*remove->where, names);
+            walk_tables(*remove->where, found);
     }
+    pass_unbound(std::move(found), bound, names);
 }
 
 } // namespace
@@ -48,17 +103,11 @@
 void select_tables(const Select& select, std::vector<std::string>& names)
 {
     // 1. The WITH names, and the tables of the WITH queries.
-    std::vector<std::string> bound;
     // Names are gathered here and not in the caller's list, so the filter of step 3 touches this
     // SELECT's names alone. For WITH t AS (SELECT * FROM a) SELECT * FROM t JOIN b, bound is {t},
     // found is {a, t, b}, and the caller receives a and b.
     std::vector<std::string> found;
-    if (select.with) {
-        for (const Cte& cte : select.with->ctes) {
-            bound.push_back(ascii::to_lower(cte.name));
-            select_tables(*cte.select, found);
-        }
-    }
+    std::vector<std::string> bound = with_tables(select.with, found);
 
     // 2. Every simple SELECT but VALUES.
     auto core = [&](const SelectCore& c) {
@@ -83,13 +132,7 @@
         core(compound);
 
     // 3. Names the WITH clause binds are not tables.
-    for (std::string& name : found) {
-        // Both sides are compared in lower case, but the name passes on as written. Since found
-        // also holds the names of nested SELECTs and of the WITH queries themselves, a use of a
-        // bound name in any of those is dropped here too.
-        if (std::ranges::find(bound, ascii::to_lower(name)) == bound.end())
-            names.push_back(std::move(name));
-    }
+    pass_unbound(std::move(found), bound, names);
 }
 
 void from_tables(const FromItem& from, std::vector<std::string>& names)
@@ -133,6 +176,10 @@
     for (const Trigger* trigger : triggers) {
         CreateTrigger parsed = HV_TRY(parse(trigger->sql));
         std::vector<std::string> names;
+        // WHEN is written ahead of the body and decides whether it runs, so a table missing there
+        // is reported before one missing in the body.
+        if (parsed.when)
+            walk_tables(*parsed.when, names);
         for (const Stmt& statement : parsed.body)
             statement_tables(statement, names);
         for (const std::string& name : names) {
